A slow load gives no way to see what the name sort did. SortByNameNewestFirst returns nothing, so I cannot tell how many threads it settled on, whether large ranges were really split between them, or how far into shared prefixes it had to read. Please add an opt-in trace: when the environment variable SYMBOL_SORT_TRACE is set and not empty, each sort of two or more items writes one line to stderr with its size, threads, timings, range and split counts, and name-reading effort. Without the variable nothing is printed, and the sorted order is the same either way.

SortByNameNewestFirst settles a thread count, builds a temporary Sorter and calls Run on it. When the call returns, the Sorter is gone and so is everything it knew. If a sort takes longer than expected, a maintainer can time it from outside, but that single figure does not say which of several quite different causes is at work.

Three of those causes can be told apart by the code itself. The first is the thread count: a caller that leaves maxThreads at 0 gets one thread below kParallelItems, and otherwise whatever hardware_concurrency returns, with 1 as the minimum. That decision is silent, so a machine that reports 0 cores looks the same as a small input.

The second cause is the split. A range of at least kSplitItems items is offered to Split when more than one thread is running, and if Split returns false the code simply carries on with that range on the current thread. This is correct behaviour, but it means that a sort given eight threads can do its early work on one of them without leaving a sign. Names that all begin alike are what triggers it, because the sample then shows one key only.

The third cause is depth. The sort compares 8 folded bytes at a time, and names that agree on those bytes are sorted again on their next 8. Long shared prefixes therefore cost extra passes over the arena. The number of keys read, compared with the number of items, measures that cost directly, and the greatest depth shows how far the passes went.

I want one line per sort that carries these facts, and it has to be opt-in. The function is called for the symbol rows and for the order of the watched variables, so unconditional output would be noise for anybody who is not investigating. The header stays as it is, so the switch cannot be a new parameter. An environment variable, SYMBOL_SORT_TRACE, works in a built program and leaves every caller untouched. An empty value counts as off, so that clearing the variable in a shell behaves as one expects.

I read the variable once and keep the answer in a function-local static. The initialisation of such a static is thread-safe, and later sorts do not go back to the environment. The price is that setting the variable from inside the process after the first traced decision has no effect. For a diagnostic switch that is acceptable, and the comment on the function says when the value is read.

The counters need some care, because several threads run SortRange at once. Atomics would work, but the threads would then contend for the same few words, and the mutex in Work is a better place to meet. So each call of Work owns a SortStats, passes it by reference to SortRange, and adds it to the total just before it returns. At that point m_changed.wait has come back with the lock held, so the addition is already protected by m_mutex. Once Run has joined its helpers, the total can be read without a lock.

Most fields are plain sums, with two exceptions. The greatest depth is a maximum, and so is the busy time of the busiest thread. I keep both the summed busy time and the largest single share, because their relation shows the balance. With four threads and a sum of 40 ms, a busiest thread of 10 ms means an even spread, while one of 38 ms means that three threads had almost nothing to do.

Inside SortRange, keys are counted after the key pass and before the split decision. A range whose keysReady is set did not read its names again, so CountKeys must skip it, otherwise the buckets of a split would be counted twice. The split condition becomes nested, so that a successful Split and a refused one can be counted separately. The control flow stays the same: a successful Split still goes on to the next range, and a refused one still falls through to the check for a single key.

A small example shows what the line says. Take the three names drv_uart_rx_a, drv_uart_rx_b and main with maxThreads left at 0. Today the call orders them and reports nothing. With the trace on, the order is the same and the line gives 3 items, 1 threads (asked 0), 1 ranges, 0 split and 0 too alike to split. It gives 5 keys read, because all three names are read at byte 0 and the two that share drv_uart are read again at byte 8, which is also the deepest position.

A larger example is 200000 distinct names that share their first 16 bytes and differ within the next 8, sorted with maxThreads 8. The passes at bytes 0 and 8 each find one key throughout, so the line counts 2 ranges too alike to split, and the split can only succeed at byte 16. The keys read come to 600000, three per item, and the deepest position is byte 16. At present a maintainer would see only that eight threads gave less than hoped for.

The cost with the trace off should stay negligible. The counters are a few additions per range rather than per item, so I leave them unconditional instead of scattering checks. The clock is different, since Work would read it twice for every range, so m_trace guards those reads. The entry function reads the clock once in any case, which does not matter beside a sort. The elapsed time starts before the Sorter is built, so it includes starting and joining the helpers.

The output goes through a single fprintf to stderr. Two sorts that finish together should then give two whole lines on the usual C libraries, whereas several smaller writes could mix. A call with fewer than two items has nothing to order and prints no line. I do not write to any log of the program, because this code uses none and stderr needs no further dependency.

A test should pin down the counts and leave the times alone. It can run a process with SYMBOL_SORT_TRACE set before the first sort, sort the three names above and expect 5 keys read with the deepest at byte 8. A second process without the variable should write nothing to stderr, and both should produce the same order. Tests that pass explicit thread counts should not be affected, since neither the comparisons nor the split decisions change.

@@ -1,7 +1,10 @@
 #include "elf/symbol_sort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,9 +63,78 @@
     bool keysReady;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one sort did, for the trace line. Each thread counts for itself and
+// adds its counts to the total when it runs out of work.
+struct SortStats {
+    size_t ranges = 0;    // taken off the shared list
+    size_t splits = 0;    // ranges split by sampled keys
+    size_t unsplit = 0;   // big enough to split, but the sample showed one key
+    size_t keysRead = 0;  // keys made from names, over all depths
+    size_t deepest = 0;   // the greatest depth keys were made at
+    Clock::duration busy{};     // spent sorting ranges, over all threads
+    Clock::duration busiest{};  // the largest part of busy in one thread
+
+    // A range that came with its keys did not read its names again.
+    void CountKeys(const Range& range)
+    {
+        if (range.keysReady)
+            return;
+        keysRead += range.count;
+        deepest = std::max(deepest, range.depth);
+    }
+
+    void Add(const SortStats& thread)
+    {
+        ranges += thread.ranges;
+        splits += thread.splits;
+        unsplit += thread.unsplit;
+        keysRead += thread.keysRead;
+        deepest = std::max(deepest, thread.deepest);
+        busy += thread.busy;
+        busiest = std::max(busiest, thread.busy);
+    }
+};
+
+// Whether SYMBOL_SORT_TRACE is set and not empty: each sort then writes one
+// line to stderr. Read once, at the first sort that has items to order.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SYMBOL_SORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+inline double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One call for the whole line, so that sorts running side by side do not mix
+// their output.
+void PrintTrace(const SortStats& stats, size_t count, unsigned threads, unsigned maxThreads,
+                Clock::duration elapsed)
+{
+    std::fprintf(stderr,
+                 "symbol sort: %zu items, %u threads (asked %u), %.3f ms; "
+                 "busy %.3f ms, busiest thread %.3f ms; "
+                 "%zu ranges, %zu split, %zu too alike to split; "
+                 "%zu keys read, deepest at byte %zu\n",
+                 count, threads, maxThreads, Milliseconds(elapsed),
+                 Milliseconds(stats.busy), Milliseconds(stats.busiest),
+                 stats.ranges, stats.splits, stats.unsplit,
+                 stats.keysRead, stats.deepest);
+}
+
 class Sorter {
 public:
-    Sorter(const char* arena, unsigned threads) : m_arena(arena), m_threads(threads) {}
+    Sorter(const char* arena, unsigned threads, bool trace) : m_arena(arena), m_threads(threads), m_trace(trace) {}
+
+    // Complete once Run has returned; the times stay 0 without trace.
+    const SortStats& Stats() const { return m_stats; }
 
     void Run(Range whole)
     {
@@ -82,10 +154,12 @@
     // range being worked on can give new ones).
     void Work()
     {
+        SortStats mine;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
             if (m_pending.empty()) {
+                m_stats.Add(mine);
                 m_changed.notify_all();
                 return;
             }
@@ -93,7 +167,11 @@
             m_pending.pop_back();
             ++m_busy;
             lock.unlock();
-            SortRange(range);
+            ++mine.ranges;
+            const Clock::time_point begin = m_trace ? Clock::now() : Clock::time_point{};
+            SortRange(range, mine);
+            if (m_trace)
+                mine.busy += Clock::now() - begin;
             lock.lock();
             --m_busy;
             if (m_busy == 0 && m_pending.empty())
@@ -113,7 +191,7 @@
     // Sorts one range completely; pieces big enough go to other threads. The
     // deeper levels are kept on a list rather than the call stack, since a
     // crafted file can hold names as long as the file.
-    void SortRange(const Range& first)
+    void SortRange(const Range& first, SortStats& stats)
     {
         std::vector<Range> todo{first};
         while (!todo.empty()) {
@@ -131,8 +209,14 @@
                     items[i].key = FoldedKey(at + items[i].nameOffset);
                 }
             }
-            if (Parallel() && count >= kSplitItems && Split(range))
-                continue;
+            stats.CountKeys(range);
+            if (Parallel() && count >= kSplitItems) {
+                if (Split(range)) {
+                    ++stats.splits;
+                    continue;
+                }
+                ++stats.unsplit;
+            }
 
             const auto differs = [&](const NameSortItem& item) { return item.key != items[0].key; };
             if (std::none_of(items + 1, items + count, differs)) {
@@ -225,6 +309,8 @@
     std::condition_variable m_changed;
     std::vector<Range> m_pending;
     unsigned m_busy = 0;
+    const bool m_trace;
+    SortStats m_stats;  // under m_mutex while threads are at work
 };
 
 }  // namespace
@@ -236,5 +322,10 @@
     unsigned threads = maxThreads;
     if (threads == 0)
         threads = count < kParallelItems ? 1 : std::max(1u, std::thread::hardware_concurrency());
-    Sorter(arena, threads).Run(Range{items, count, 0, false});
-}
+    const bool trace = TraceWanted();
+    const Clock::time_point begin = Clock::now();
+    Sorter sorter(arena, threads, trace);
+    sorter.Run(Range{items, count, 0, false});
+    if (trace)
+        PrintTrace(sorter.Stats(), count, threads, maxThreads, Clock::now() - begin);
+}
